The benchmarks compare the grouped refill with the database engine's own GROUP BY, but the plain refill of 100,000 records has no such comparison. Its time alone does not say how much is the chart's and how much is the cost of reading the records. Please add a side-by-side benchmark for the plain case, reporting our time, the engine's time and the median ratio, and failing when the two sides end up with different points. Both sides should also fill their tables from one definition, so that the record count cannot drift apart between them.

The opening comment describes two cases, plain and grouped by month, and only the grouped one is set against the database engine. For the plain case there is an allocation count per record and whatever time the framework reports. A plain refill reads 100,000 records and turns each into a point, so part of its time is the engine stepping through the rows and part is the data set and the chart. One absolute time cannot separate the two.

The natural peer for the plain case is the engine running the data set's own statement and keeping the same two numbers from each record. That is the least work that yields the data of the points, so our time over the engine's time shows what the data set and the chart add on top. I give this comparison its own benchmark, `BM_RefreshDataAgainstSelect100k`, and report `ours_ms`, `sqlite_select_ms` and `ratio`.

I considered adding the engine's rounds to `BM_RefreshData100k` instead. Its `allocs/record` counter is computed from our refill alone, and its reported time would become the sum of both sides. Anyone following that benchmark's numbers would see them jump without any change in the chart. A separate benchmark leaves those numbers with the meaning they have today.

The engine's side needs its own filled table, and the way the grouped case makes one is a weakness in itself. `TBigTable` builds its table with a recursive query bounded by `std::to_string(RecordCount - 1)`, while the engine's copy repeats the same SQL with the literal 99999. The two agree only because `RecordCount` is 100000. A third copy for the plain comparison would make this worse.

If someone raises `RecordCount` to 200000 under the present lines, our table gets values of I from 0 to 199999 and the engine's still stops at 99999. One side then reads twice as many records as the other, and the ratio means nothing. With the statements in one function, `TableSQL`, both sides go to 199999 for the same change. At the current value the bound is 99999 on both sides, so the tables hold the same records as now.

The comment above the engine's setup is also wrong. It speaks of a connection to the same memory database and of a table copied over, but opening ":memory:" a second time gives a separate, empty database, and the code fills it by running the statements again. The setup moves into `OpenTheirTable`, whose comment says what really happens. It returns a plain `sqlite3*`, so the grouped case can go on using its `Their` variable as it does, and the caller remains responsible for closing the connection.

Fairness decides most of the details. Our side closes and reopens the query before `RefreshData`, because the comparison should include reading from the database and not depend on which rows the data set still holds. The engine's side prepares, steps and finalizes its statement inside the timed part for the same reason. Both use `SELECT * FROM T`, although the engine's loop needs only the first two columns, since a narrower SELECT would partly measure a different query.

The engine's loop stores the numbers in two vectors, because a chart also has to keep its points and a loop that only summed would be too cheap a rival. The vectors are cleared each round but keep their storage, so after the first round the engine no longer pays for growing them. That favours the engine slightly, which I accept: the ratio then errs towards making our side look slower.

For timing I use what `SideBySide.h` already offers. `Seconds` measures one run, `TAlternation` swaps the order each round, and `Median` condenses the rounds' ratios. If a round takes 0.06 seconds on our side and 0.02 on the engine's, its ratio is 3, and one disturbed round hardly moves the median. I leave the grouped benchmark's measuring code alone and share only the table setup. Folding both benchmarks into one generic loop would rewrite working code for little gain.

A comparison is worthless if the two sides do different work, so the benchmark checks the result after the last round. Both sides must have `RecordCount` points, and each point's X and V must equal the engine's record at the same index. Comparing sums would be shorter, but it would miss swapped or misplaced points. The index-by-index comparison relies on the rows coming back in insertion order on both sides, which holds for a plain scan of this table, and on X rising from record to record, so ordering the points by X changes nothing.

Exact comparison of doubles is safe here because of the values. X is I times 0.5 and V is a whole number below 1000, so both are represented exactly. Record 27 gives X 13.5 and V 999, record 28 gives X 14 and V 36, and the last record gives X 49999.5 and V 963. Under the present lines nothing compares such a point with the engine's value. Under the new ones a series holding 0 instead of 963 at the last index makes the benchmark report "wrong points".

A failure in the engine's setup needs no message of its own. If the table were not created, preparing the SELECT would leave `St` null and `sqlite3_step` would not return `SQLITE_ROW`. The vectors would stay empty, and the size check would turn that into the same error. The loop over the points runs only while `Same` holds, so it never indexes vectors that are too short.

The automatic refresh stays as `TBigTable` leaves it, off, so that reopening the query does not fill the series once by itself before `RefreshData` fills it again. The opening comment has to change as well, since it calls the engine's comparison a matter of the grouped case only. What a run should pin down is that the new benchmark finishes without an error, that its three counters appear, and that the grouped benchmark still passes its own check with the shared table.

@@ -1,11 +1,12 @@
 // The data-bound chart filling one series from a table of 100,000 records:
 // plain (two numeric fields, one point per record) and grouped by month with
-// the amounts summed. The grouped case is also what the database engine does
-// for a GROUP BY query: rounds of our refill (the data set opened afresh, so
-// that its records are read from the database) and of the engine's query of
-// the same sums, stepped through with every group's label and sum read,
-// alternate which goes first; "ratio" is our time over theirs, the median of
-// the rounds.
+// the amounts summed. Both are also set against the database engine: rounds
+// of our refill (the data set opened afresh, so that its records are read
+// from the database) and of the engine's own query alternate which goes
+// first; "ratio" is our time over theirs, the median of the rounds. For the
+// plain case the engine steps through the data set's SELECT and keeps the two
+// numbers of every record; for the grouped case it runs a GROUP BY query of
+// the same sums, stepped through with every group's label and sum read.
 #include "SideBySide.h"
 #include "AllocationCount.h"
 #include "chart/db/DBChart.h"
@@ -26,17 +27,34 @@
 
 constexpr int RecordCount = 100000;
 
+// The statements that make and fill table T, run by both sides of a
+// comparison: 100,000 records, one every 5 minutes from 2023-01-01 on (about
+// a year).
+std::string TableSQL()
+{
+    return "CREATE TABLE T (X REAL, V REAL, SOLD DATETIME, AMOUNT REAL);"
+           "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+           std::to_string(RecordCount - 1) +
+           ") INSERT INTO T SELECT I * 0.5, (I * 37) % 1000, "
+           "datetime('2023-01-01 00:00:00', '+' || (I * 5) || ' minutes'), (I % 17) + 0.25 FROM N;";
+}
+
+// The engine's side: a connection to a memory database of its own, with the
+// same table T filled in it. The caller closes it.
+sqlite3* OpenTheirTable()
+{
+    sqlite3* Their = nullptr;
+    sqlite3_open(":memory:", &Their);
+    sqlite3_exec(Their, TableSQL().c_str(), nullptr, nullptr, nullptr);
+    return Their;
+}
+
 struct TBigTable {
     TBigTable()
     {
         EnsureApplication();
         Db.SetDatabaseName(":memory:");
-        // 100,000 records, one every 5 minutes from 2023-01-01 on (about a year).
-        Db.ExecSQL("CREATE TABLE T (X REAL, V REAL, SOLD DATETIME, AMOUNT REAL);"
-                   "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-                   std::to_string(RecordCount - 1) +
-                   ") INSERT INTO T SELECT I * 0.5, (I * 37) % 1000, "
-                   "datetime('2023-01-01 00:00:00', '+' || (I * 5) || ' minutes'), (I % 17) + 0.25 FROM N;");
+        Db.ExecSQL(TableSQL());
         Q.SetDatabase(&Db);
         Q.SQL()->SetText("SELECT * FROM T");
         Q.Open();
@@ -70,6 +88,59 @@
         benchmark::Counter(static_cast<double>(Allocations) / State.iterations() / RecordCount);
 }
 
+void BM_RefreshDataAgainstSelect100k(benchmark::State& State)
+{
+    TBigTable T;
+    T.Series->XValues()->SetValueSource("X");
+    T.Series->YValues()->SetValueSource("V");
+    T.Series->SetDataSource(&T.Q);
+    sqlite3* Their = OpenTheirTable();
+    std::vector<double> TheirX, TheirV;
+    auto RunOurs = [&] {
+        return Seconds([&] {
+            T.Q.Close();
+            T.Q.Open();
+            T.Chart.RefreshData();
+        });
+    };
+    // The data set's own statement, each record's two numbers kept.
+    auto RunTheirs = [&] {
+        return Seconds([&] {
+            sqlite3_stmt* St = nullptr;
+            sqlite3_prepare_v2(Their, "SELECT * FROM T", -1, &St, nullptr);
+            TheirX.clear();
+            TheirV.clear();
+            while (sqlite3_step(St) == SQLITE_ROW) {
+                TheirX.push_back(sqlite3_column_double(St, 0));
+                TheirV.push_back(sqlite3_column_double(St, 1));
+            }
+            sqlite3_finalize(St);
+        });
+    };
+    std::vector<double> Ratios;
+    double Ours = 0;
+    double Theirs = 0;
+    TAlternation Alternation;
+    for (auto _ : State) {
+        const auto [A, B] = Alternation.Round(RunOurs, RunTheirs);
+        Ours += A;
+        Theirs += B;
+        Ratios.push_back(B > 0 ? A / B : 0);
+    }
+    sqlite3_close(Their);
+    // Both columns hold halves and whole numbers, so the points match exactly.
+    bool Same = T.Series->Count() == RecordCount && static_cast<int>(TheirX.size()) == RecordCount;
+    for (int i = 0; Same && i < RecordCount; ++i)
+        Same = T.Series->XValues()->Value(i) == TheirX[static_cast<size_t>(i)] &&
+               T.Series->YValues()->Value(i) == TheirV[static_cast<size_t>(i)];
+    if (!Same)
+        State.SkipWithError("wrong points");
+    const double N = static_cast<double>(State.iterations());
+    State.counters["ours_ms"] = Ours / N * 1e3;
+    State.counters["sqlite_select_ms"] = Theirs / N * 1e3;
+    State.counters["ratio"] = Median(Ratios);
+}
+
 void BM_RefreshDataGroupedSum100k(benchmark::State& State)
 {
     using TClock = std::chrono::steady_clock;
@@ -77,16 +148,7 @@
     T.Series->SetXLabelsSource("#MONTH#SOLD");
     T.Series->YValues()->SetValueSource("#SUM#AMOUNT");
     T.Series->SetDataSource(&T.Q);
-    // The engine's side runs on a connection of its own to the same memory
-    // database: the table is copied over once.
-    sqlite3* Their = nullptr;
-    sqlite3_open(":memory:", &Their);
-    sqlite3_exec(Their,
-                 "CREATE TABLE T (X REAL, V REAL, SOLD DATETIME, AMOUNT REAL);"
-                 "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 99999) "
-                 "INSERT INTO T SELECT I * 0.5, (I * 37) % 1000, "
-                 "datetime('2023-01-01 00:00:00', '+' || (I * 5) || ' minutes'), (I % 17) + 0.25 FROM N;",
-                 nullptr, nullptr, nullptr);
+    sqlite3* Their = OpenTheirTable();
     const char* const GroupBy = "SELECT strftime('%Y-%m', SOLD) AS M, SUM(AMOUNT) FROM T GROUP BY M ORDER BY M";
     std::vector<double> Ratios;
     double Ours = 0;
@@ -135,6 +197,7 @@
 }
 
 BENCHMARK(BM_RefreshData100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDataAgainstSelect100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshDataGroupedSum100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
